When MemoryInstrument refuses a timed sweep, a tone burst or a bit code as out of range, the error is a bare DataOutOfRange. These settings carry several values, so whoever reads a failing test cannot tell which one was wrong without working through the limits by hand. The refusal should also say which part is at fault, as detail after the standard text, naming the first one found. What is accepted, the error code and the counters must stay as they are, and an error set through refuseChanges must still come back untouched.

The three setters that take a whole record, setTimedSweep, setBurst and setBitCode, each reduce their checks to a single bool and pass it to refusal. By the time the refusal comes back, the knowledge of which check failed is gone, and the setter returns *r with nothing more than DataOutOfRange. For a setter with one number this is tolerable, because the argument itself is the culprit. For a sweep with a stop frequency and three times, a burst with three limited values, or a pattern with two times that must also fit together, it is not.

This matters because of what the double is for. The interpreter is supposed to check every value before it calls a setter, and the memory instrument counts the values that slip through. When that count is not zero, the next question is always which limit the interpreter and the model disagree about. Today the answer means stepping through a long condition with the actual record in hand.

The place to carry the answer already exists. SetResult::refused takes a detail after the code, and scpiError puts it behind a semicolon after the standard text, where ScpiError::detail reads it back. So I need no new channel, only a source for the words. The texts themselves must contain no semicolon, which keeps the boundary between standard text and detail unambiguous.

The obvious alternative is to let refusal take the detail as a second argument. It is a private member declared in the header, though, and most setters have nothing to tell it, so I prefer to leave its signature alone. Instead I turn the existing predicate for bit codes into a function that returns a string_view with the first fault, empty when there is none, and write two sisters for the sweep and the burst. The setter passes fault.empty() to refusal, so the call is still made exactly once, with the same truth value as before.

What remains is telling a range refusal from one set through refuseChanges. Looking at the code of the returned error is not enough, because a test may well set DataOutOfRange itself as the error to refuse with. Testing m_refusal directly is unambiguous: if it holds an error, *r goes back unchanged, and only otherwise does the setter build the refusal with the detail. A valid sweep sent to a refusing instrument therefore never gets an empty or misleading explanation.

The comparisons need care with NaN. The present sweep and burst conditions are written as conjunctions that must hold, so a NaN time makes them false and is refused. If I inverted them naively into "less than the minimum or greater than the maximum", a NaN would pass every test and be stored. I therefore negate the whole range test for each double, as the bit-code check already does for its times, and I negate the final fitting comparison in the same manner. The stop frequency and the cycle count are integers, so for the stop frequency I can safely use plain comparisons and separate too low from too high.

That separation is worth having because the upper limit of Stop moves with the sample rate. Take a stop of 20 kHz, which is 20000000000 micro-hertz. At 44100 frames per second maxStreamFrequency gives 19845000000, so the sweep is refused, while at 48000 the limit is 21600000000 and the same sweep is stored. Under the present lines the refusal at 44100 has no detail at all. Under the new ones its detail is "the stop frequency is too high for the sample rate", which points at the setting that actually has to change.

For the bit code, take 32 valid bits with a BitLength of 0.001 and a RepetitiveTime of 0.03. Each value is within its own range, and only the product, about 0.032 s, exceeds the repetition time. Today that comes back as the same bare error as an empty pattern would. With the change it reads "the bit pattern is longer than the repetition time", and the empty pattern gets its own sentence, apart from a pattern with a foreign character. I keep the product in double and the comparison in float, since any other rounding could move the boundary for patterns that just fit.

When several parts are wrong, I report only the first, in the order in which the present conditions test them. Collecting them all would mean building a string and choosing separators, for a case where fixing the first fault and running again is cheap. Returning a string_view over literals also adds no allocation to the accepted path, which is welcome in something the fuzzer and the benchmark drive. The literals have static storage, so the view stays valid until scpiError uses it.

A caller notices one difference: the text of the error for these three settings is longer when a part is out of range. The code is still DataOutOfRange, and ok() is still false. Something that compared the whole ScpiError with the bare one for such a refusal would see a mismatch. I think that is unlikely, since the interpreter is meant never to pass such values, but it has to be checked by building and running the tests. The comparisons of settings() with startInstrumentSettings() in the settings test look at the record, which a refusal still does not touch.

The comments have to follow. The explanation of negated range tests now applies to all three functions, the remark about one cycle and a phase below 360 belongs beside the burst's limits, and the note about the sample rate stays with the sweep's setter, where the stored rate is read. The summary at the top gains a sentence about the added detail.

A test should pin down one refusal per sentence by its detail(), with the record unchanged and invalidValues up by one each time. It should include a NaN sweep time, a phase of exactly 360 and the 20 kHz stop at both rates. One more case deserves its own check: with refuseChanges set to DataOutOfRange without detail, an invalid burst must return exactly that error, and the invalid count should stay where it was.

@@ -3,7 +3,8 @@
  * first calls refusal, which counts the call and may refuse it. It refuses either with the error
  * set through refuseChanges or, for a value outside the model's ranges, with DataOutOfRange. Only
  * when refusal returns nothing does the setter write the record. The getters read the same record
- * back.
+ * back. Where a timed sweep, a burst or a bit code is out of range, its setter adds to
+ * DataOutOfRange which part is wrong.
  */
 #include "MemoryInstrument.h"
 
@@ -12,30 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vellox::remote {
 
 namespace {
+
+    // The functions below name the first part of a setting that cannot be stored, as the detail
+    // of the refusal; empty when every part can. Their range tests of floating-point values are
+    // negated rather than written as a failing comparison, so a NaN is refused too: every
+    // comparison with NaN is false.
 
     // What the bit-code dialog could store: a pattern of zeros and ones, a bit length and a
     // repetition time within its ranges, and the pattern fitting into the repetition time.
-    bool isStorableBitCode(const Module1& m)
+    std::string_view bitCodeFault(const Module1& m)
     {
-        // An empty pattern, or one holding any character besides '0' and '1', cannot be stored.
-        if (m.BitCode.empty() || m.BitCode.find_first_not_of("01") != std::string::npos)
-            return false;
-        // The range tests are negated rather than written as a failing comparison, so a NaN time
-        // or bit length is refused too: every comparison with NaN is false.
+        if (m.BitCode.empty())
+            return "the bit pattern is empty";
+        if (m.BitCode.find_first_not_of("01") != std::string::npos)
+            return "the bit pattern takes only 0 and 1";
         if (!(m.RepetitiveTime >= MinRepetitiveTime && m.RepetitiveTime <= MaxRepetitiveTime))
-            return false;
+            return "the repetition time is out of range";
         // The limits are in microseconds and are turned into seconds as floats, to match the float
         // BitLength.
         if (!(m.BitLength >= float(MinBitLengthUs / 1e6)
                 && m.BitLength <= float(MaxBitLengthUs / 1e6)))
-            return false;
+            return "the bit length is out of range";
         // The product is taken in double and then compared as float. For example, 32 bits at 0.001
         // s need 0.032 s, so a repetition time of 0.03 is refused here.
-        return float(double(m.BitLength) * double(m.BitCode.size())) <= m.RepetitiveTime;
+        if (!(float(double(m.BitLength) * double(m.BitCode.size())) <= m.RepetitiveTime))
+            return "the bit pattern is longer than the repetition time";
+        return {};
+    }
+
+    // The stop frequency's upper limit is that of the sample rate `rate`.
+    std::string_view timedSweepFault(const TimedSweep& sweep, int32_t rate)
+    {
+        if (sweep.Stop < MinStreamFrequency)
+            return "the stop frequency is too low";
+        if (sweep.Stop > maxStreamFrequency(rate))
+            return "the stop frequency is too high for the sample rate";
+        if (!(sweep.Seconds >= MinSweepSeconds && sweep.Seconds <= MaxSweepSeconds))
+            return "the sweep time is out of range";
+        if (!(sweep.HoldSeconds >= 0.0 && sweep.HoldSeconds <= MaxSweepSeconds))
+            return "the hold time is out of range";
+        if (!(sweep.ReturnSeconds >= 0.0 && sweep.ReturnSeconds <= MaxSweepSeconds))
+            return "the return time is out of range";
+        return {};
+    }
+
+    // At least one cycle is required; the phase may be 0 but not 360.
+    std::string_view burstFault(const ToneBurst& burst)
+    {
+        if (!(burst.Cycles >= 1 && burst.Cycles <= MaxBurstCycles))
+            return "the number of burst cycles is out of range";
+        if (!(burst.PeriodSeconds >= MinBurstPeriod && burst.PeriodSeconds <= MaxBurstPeriod))
+            return "the burst period is out of range";
+        if (!(burst.PhaseDegrees >= 0.0 && burst.PhaseDegrees < 360.0))
+            return "the burst phase is out of range";
+        return {};
     }
 
 } // namespace
@@ -156,14 +192,11 @@
 SetResult MemoryInstrument::setTimedSweep(const TimedSweep& sweep)
 {
     // Stop's upper limit depends on the sample rate held now, so the same sweep may be accepted or
-    // refused depending on whether setSampleRate came first. Fields not tested here are stored as
-    // given.
-    if (auto r = refusal(sweep.Stop >= MinStreamFrequency
-            && sweep.Stop <= maxStreamFrequency(m_settings.sampleRate)
-            && sweep.Seconds >= MinSweepSeconds && sweep.Seconds <= MaxSweepSeconds
-            && sweep.HoldSeconds >= 0.0 && sweep.HoldSeconds <= MaxSweepSeconds
-            && sweep.ReturnSeconds >= 0.0 && sweep.ReturnSeconds <= MaxSweepSeconds))
-        return *r;
+    // refused depending on whether setSampleRate came first. Fields that timedSweepFault does not
+    // test are stored as given. An error set through refuseChanges goes back as it is.
+    const std::string_view fault = timedSweepFault(sweep, m_settings.sampleRate);
+    if (auto r = refusal(fault.empty()))
+        return m_refusal ? *r : SetResult::refused(ErrorCode::DataOutOfRange, fault);
     m_settings.timedSweep = sweep;
     return SetResult::done();
 }
@@ -215,11 +248,9 @@
 
 SetResult MemoryInstrument::setBurst(const ToneBurst& burst)
 {
-    // At least one cycle is required; the phase may be 0 but not 360.
-    if (auto r = refusal(burst.Cycles >= 1 && burst.Cycles <= MaxBurstCycles
-            && burst.PeriodSeconds >= MinBurstPeriod && burst.PeriodSeconds <= MaxBurstPeriod
-            && burst.PhaseDegrees >= 0.0 && burst.PhaseDegrees < 360.0))
-        return *r;
+    const std::string_view fault = burstFault(burst);
+    if (auto r = refusal(fault.empty()))
+        return m_refusal ? *r : SetResult::refused(ErrorCode::DataOutOfRange, fault);
     m_settings.burst = burst;
     return SetResult::done();
 }
@@ -260,8 +291,9 @@
 
 SetResult MemoryInstrument::setBitCode(const Module1& settings)
 {
-    if (auto r = refusal(isStorableBitCode(settings)))
-        return *r;
+    const std::string_view fault = bitCodeFault(settings);
+    if (auto r = refusal(fault.empty()))
+        return m_refusal ? *r : SetResult::refused(ErrorCode::DataOutOfRange, fault);
     m_settings.bitCode = settings;
     return SetResult::done();
 }
